Which lists make up the content of a node's track is written down twice: once in the test for whether the track has any content, and again where the section fingerprint is hashed. Only a comment keeps the two in step, and a list missed in the test means a track holding only that list is silently dropped. Each list helper also has to remember to write its own count. Please restructure this so that a track's content lists are stated once and the count is not repeated per block type. Existing fingerprints must stay identical, because stored ones are compared against them.

The starting point is `has_content`, which names seven lists of a `NodeTrack` and returns true when at least one of them is not empty. The loop in `section_fingerprint` then names the same seven lists again, as seven helper calls. The comment above `has_content` admits the coupling: a list that is hashed must also be tested, or a track holding only that list would be dropped. Nothing but that comment enforces the rule.

The failure this allows is a quiet one. Suppose someone adds an eighth list to the hashing calls and forgets the condition. Tracks that also hold points or blocks still get the right hash, so most files look fine. A track whose only content is the new list disappears from the fingerprint, and two autoloops that differ only there compare as equal. The opposite mistake, testing a list but not hashing it, gives a similar false match.

There is a second repetition in the helpers. `points`, `spans`, `colours`, `cues`, `strobes` and `movements` each begin the list with `h.u64(list.size())`, and the comment explaining why the count matters stands only in `points`. The count keeps neighbouring lists apart: `intensity_blocks` and `position_blocks` hold the same `Span` type, for instance, and would be hard to tell apart without it. A new helper that omits the count would compile and produce plausible digests.

I want one function that states the content lists of a node's track, in hashing order, and hands each to a callable. I call it `visit_content`. `has_content` passes a lambda that checks `empty()`, and `section_fingerprint` passes one that hashes the list. A list added to `visit_content` is then tested and hashed together, and one that is left out is missing from both, which is at least consistent.

Position cues do not fit a plain visitor straight away, because hashing them needs two vectors: the cues and the table their numbers refer to. I pair them in a small struct, `CueList`, that holds references to both. Its `empty()` looks only at the cues. That matters, because the header says that a Position table alone is no content, and the present condition tests `position_cues` but not `position_table`. Visiting the table as a list of its own would break that rule and change digests.

For the items I use overloads named `hash_item`, one for each of the five block and point types, and a `hash_list` template that writes the count and then the items. The cues get their own `hash_list` overload, since their item depends on the table lookup. The count is then written in two places instead of six. A bare `std::vector<NumberCue>` passed to `hash_list` does not compile, because there is no `hash_item` for `NumberCue`, so the table cannot be forgotten.

One language detail decides the layout. These functions live in an unnamed namespace, and argument-dependent lookup from the template does not reach into it for overloads declared later. If `hash_list` stood above the overload for `MovementBlock`, instantiating it for that type would fail to compile. I therefore place the template below every `hash_item`, and a comment says why, because otherwise the position looks arbitrary and somebody may move it.

I considered leaving the structure alone and only strengthening the comment, or adding a test for each list. Neither removes the second statement of the lists, and a test for a new list is just as easy to forget as the condition. A tuple of member pointers would also state the lists once, but the cues and their table would need special treatment, and the reader would have to decode more template code. A function with seven plain calls reads almost like the present loop body.

The Main track does not need a visitor. `main_track_fingerprint` hashes its lists directly, and they are named there once, with no content test beside them. I keep its explicit sequence and only switch it to `hash_list`, with a `CueList` for the position cues and another for the attribute cues. The order stays points, colours, position cues, strobes, movements, attribute cues.

Take a track with node 3 that holds one strobe block with start 0, end 96, from 0.0 and to 1.0. At present `has_content` is true through `strobe_blocks`. The stream receives 3 as a u32, four zero counts, the count 1, the values 0, 96, 0.0 and 1.0, and then two zero counts. With `visit_content` the fifth list visited is again `strobe_blocks`, so the stream receives the same values in the same widths and the same order, and the digest is the same.

Now take a track whose `position_table` gives number 3 first to id A and then to id B. Without cues, the present condition is false, and so is the new one, because `CueList::empty()` ignores the table. With one cue at time 48 and number 3, both versions hash the count 1, then 48, then the bytes of A, because `emplace` keeps the first id. A cue with number 9 still hashes as sixteen zero bytes.

Some smaller points need care. The field `kept` of `NodeTrack` is neither tested nor hashed today, and it stays out of `visit_content`. The new `has_content` visits all seven lists even after it has found one with content, but from then on each visit only checks the `found` flag, so I do not add an early exit. The references in `CueList` are safe, because each temporary lives until the visiting call returns and the vectors belong to the track. The comment at the top of the file also has to say where the order of lists is now decided.

Tests should pin the digests themselves, since comparing two results of the same build cannot reveal a changed order. I would take literal fingerprints produced by the present code, for a section and a Main track with every list filled with distinct values, and require them afterwards. A second case should fill one list at a time and expect a fingerprint for each, and a third should hold only a Position table and expect none. The project fingerprint that the slots code compares is built from these texts, so its value follows from them.

@@ -1,8 +1,9 @@
 /*
  * Reduces parsed autoloop content to SHA-256 texts in two levels: each venue section and the Main
  * track are hashed on their own, then those texts are hashed together into one per project. The
- * helpers feed one list each into a shared stream, so the order of calls and of fields is part of
- * the result. Changing either changes the fingerprints, and ones stored earlier no longer match.
+ * lists go into a shared stream, so their order (set by visit_content for a node's track and by
+ * main_track_fingerprint for the Main track) and the order of fields are part of the result.
+ * Changing either changes the fingerprints, and ones stored earlier no longer match.
  */
 #include "soundswitch/autoloops/fingerprints.h"
 
@@ -14,38 +15,43 @@
 namespace lumvik {
 namespace {
 
-// A list hashed in section_fingerprint must be tested here too, or a track holding only that list
-// would be dropped.
-bool has_content(const NodeTrack& t) {
-  return !t.points.empty() || !t.intensity_blocks.empty() || !t.colour_blocks.empty() || !t.position_cues.empty() ||
-         !t.strobe_blocks.empty() || !t.position_blocks.empty() || !t.movement_blocks.empty();
+// Cues with the table their numbers refer to. A table without cues is no content.
+struct CueList {
+  const std::vector<NumberCue>& cues;
+  const std::vector<NumberedId>& table;
+  bool empty() const { return cues.empty(); }
+};
+
+// The content lists of a node's track, in hashing order. has_content and section_fingerprint both
+// go through here, so that no list can be hashed without being tested, or the reverse.
+template <typename Visit>
+void visit_content(const NodeTrack& t, Visit visit) {
+  visit(t.points);
+  visit(t.intensity_blocks);
+  visit(t.colour_blocks);
+  visit(CueList{t.position_cues, t.position_table});
+  visit(t.strobe_blocks);
+  visit(t.position_blocks);
+  visit(t.movement_blocks);
 }
 
-
-void points(Sha256Stream& h, const std::vector<TrackPoint>& list) {
-  // The count separates neighbouring lists: without it, one span in the intensity list and none in
-  // the next could hash like the reverse.
-  h.u64(list.size());
-  for (const auto& p : list) h.u32(p.time).u32(p.value);
+bool has_content(const NodeTrack& t) {
+  bool found = false;
+  visit_content(t, [&found](const auto& list) { found = found || !list.empty(); });
+  return found;
 }
 
-void spans(Sha256Stream& h, const std::vector<Span>& list) {
-  h.u64(list.size());
-  for (const auto& b : list) h.u32(b.start).u32(b.end);
-}
-
-void colours(Sha256Stream& h, const std::vector<ColourBlock>& list) {
-  h.u64(list.size());
-  for (const auto& b : list) h.u32(b.start).u32(b.end).u32(b.from).u32(b.to);
-}
+void hash_item(Sha256Stream& h, const TrackPoint& p) { h.u32(p.time).u32(p.value); }
+void hash_item(Sha256Stream& h, const Span& b) { h.u32(b.start).u32(b.end); }
+void hash_item(Sha256Stream& h, const ColourBlock& b) { h.u32(b.start).u32(b.end).u32(b.from).u32(b.to); }
 
 // Each cue as its time and the id its number names in the table (zero bytes when none).
-void cues(Sha256Stream& h, const std::vector<NumberCue>& list, const std::vector<NumberedId>& table) {
+void hash_list(Sha256Stream& h, const CueList& list) {
   std::unordered_map<std::uint32_t, Guid> ids;
   // emplace keeps the first id when a number is repeated in the table.
-  for (const auto& e : table) ids.emplace(e.number, e.id);
-  h.u64(list.size());
-  for (const auto& c : list) {
+  for (const auto& e : list.table) ids.emplace(e.number, e.id);
+  h.u64(list.cues.size());
+  for (const auto& c : list.cues) {
     const auto found = ids.find(c.number);
     // Hashing the id makes numbering irrelevant: cue 3 in one file and cue 7 in another hash alike
     // if both numbers name the same id.
@@ -53,17 +59,20 @@
   }
 }
 
-void strobes(Sha256Stream& h, const std::vector<StrobeBlock>& list) {
-  h.u64(list.size());
-  for (const auto& b : list) h.u32(b.start).u32(b.end).f64(b.from).f64(b.to);
+void hash_item(Sha256Stream& h, const StrobeBlock& b) { h.u32(b.start).u32(b.end).f64(b.from).f64(b.to); }
+void hash_item(Sha256Stream& h, const MovementBlock& b) {
+  h.u32(b.start).u32(b.end).f64(b.size_from).f64(b.size_to).f64(b.speed_from).f64(b.speed_to);
+  h.u32(b.reverse ? 1 : 0).u32(b.shape);
 }
 
-void movements(Sha256Stream& h, const std::vector<MovementBlock>& list) {
+// Must stay below every hash_item: a template does not find overloads that an unnamed namespace
+// declares after it.
+template <typename Item>
+void hash_list(Sha256Stream& h, const std::vector<Item>& list) {
+  // The count separates neighbouring lists: without it, one span in the intensity list and none in
+  // the next could hash like the reverse.
   h.u64(list.size());
-  for (const auto& b : list) {
-    h.u32(b.start).u32(b.end).f64(b.size_from).f64(b.size_to).f64(b.speed_from).f64(b.speed_to);
-    h.u32(b.reverse ? 1 : 0).u32(b.shape);
-  }
+  for (const Item& item : list) hash_item(h, item);
 }
 
 }  // namespace
@@ -81,13 +90,7 @@
   h.framed(kSectionFingerprintDomain).u64(tracks.size());
   for (const NodeTrack* t : tracks) {
     h.u32(t->node);
-    points(h, t->points);
-    spans(h, t->intensity_blocks);
-    colours(h, t->colour_blocks);
-    cues(h, t->position_cues, t->position_table);
-    strobes(h, t->strobe_blocks);
-    spans(h, t->position_blocks);
-    movements(h, t->movement_blocks);
+    visit_content(*t, [&h](const auto& list) { hash_list(h, list); });
   }
   return h.hex();
 }
@@ -95,12 +98,12 @@
 std::string main_track_fingerprint(const MainTrack& main) {
   Sha256Stream h;
   h.framed(kMainTrackFingerprintDomain).u32(main.bars).u32(main.line_value);
-  points(h, main.points);
-  colours(h, main.colour_blocks);
-  cues(h, main.position_cues, main.position_table);
-  strobes(h, main.strobe_blocks);
-  movements(h, main.movement_blocks);
-  cues(h, main.attribute_cues, main.attribute_cue_table);
+  hash_list(h, main.points);
+  hash_list(h, main.colour_blocks);
+  hash_list(h, CueList{main.position_cues, main.position_table});
+  hash_list(h, main.strobe_blocks);
+  hash_list(h, main.movement_blocks);
+  hash_list(h, CueList{main.attribute_cues, main.attribute_cue_table});
   return h.hex();
 }
 
